The hint benchmark reports one median, 99th percentile and worst time for all positions of the random games together, and likewise for the random boards. A full board, a sparse one and a dead end land in the same figure, so nobody can tell whether a slow hint comes from slow lookups or from many lookups. Show these hint times broken down by marbles on the board and by table lookups made, for both formats side by side, and the winning line times by the line's length. Keep the existing totals, and keep the extra bookkeeping outside the timed section.

The benchmark exists to set the current table format beside the first one, and the median and tail of single hints are its main figures. In the present lines, timeHint takes a board, times one call of hint, pushes the microseconds into a Timings and adds whether a jump was found. After that, nothing ties a time to the board it came from. The report can only sort the whole heap and read off positions in it.

That heap is very uneven. A position near the start of a game has 32 marbles or a few fewer. The last position of a random game has no jump left, so its hint makes no lookup at all and measures only the scan over the jumps and the clock. When the mix contains both kinds, a median says little about either, and a change that makes a single lookup slower can hide behind the share of positions that need few lookups.

Two numbers explain most of the cost of a hint. The marbles on the board say which phase of a game the player is in, which matters for what the player feels. The lookups made say how often the table was asked, which matters for judging the format itself. I want both, because they answer different questions: the marble count is a property of the board alone, while the number of lookups also depends on how early a good jump turns up.

The obvious way to count lookups is a counter inside contains or canFinishInCentre. I don't want that, because it would put an increment inside the code being timed, and the benchmark's claim is that both formats go through the same plain code. Instead, lookupsBehind works the number out after the clock has stopped: it walks allJumps, counts the jumps that are possible, and stops at the one the hint returned, or goes to the end when there was none. This relies on the hint trying possible jumps in the order of allJumps and looking up each one once. If that order ever changes in Hints, lookupsBehind has to follow it, and its comment says what it assumes.

timeHint therefore keeps the optional jump instead of only its has_value, reads the clock into micros, and only then does any bookkeeping. The time between Clock::now and microsSince still covers one hint and nothing else. The additional work between two hints can disturb the processor's caches slightly, but it does so for both formats equally, and the present code already grows a vector at that point.

For the grouping I considered a map from the exact number to its runs. It would give a row for every marble count, up to 32 of them per table, and that is more than anyone reads. Bands are easier to scan: four marbles wide after the first, and for lookups 0, 1, 2, then 3 to 4, 5 to 8, and 9 or more. Zero lookups deserves a row of its own, because it is the floor that every other row stands on. The Split class holds the bounds and one Timings per band, finds the band with upper_bound, and names it for the report.

The first bound is always 0, and marbles, lookups and jumps are never negative, so upper_bound never returns the beginning and the subtraction of one in bandOf is safe. The last band has no end, so an unusually open board cannot fall outside the table either. A random board with no marbles at all is possible in principle, and it falls in the band 0 to 4.

Take the start position, with 32 marbles and the centre empty. Under the present lines its hint adds one number to micros and one to found, and is lost among the rest. Its four possible jumps are mirror images of one another, and the start can be finished in the centre, so the first one tried is already good. Under the new lines the same run also goes to the band "29 or more" by marbles and to the band "1" by lookups, with a lookup count of 1.

Now take a dead end with three marbles that cannot jump. Today it adds a very small time to the same heap and nothing to found. With the split it lands in "0 to 4" by marbles and in "0" by lookups, and the times in that second band show what the scan and the clock cost by themselves. Subtracting that row from the others by eye gives a fair idea of what the lookups cost in either format.

HintTimings derives from Timings, so the block calls in report keep taking games and random as they are, and the totals are computed and worded as before. After each of those two blocks comes the mean number of lookups for each format, then the two splits. The mean is printed for both formats on purpose: both are asked about the same boards, so if the two numbers differ, the tables disagree. The reviews stay a plain Timings, because every run there judges the same whole game and there is nothing to split.

Empty bands need care. Timings::at computes an index from micros.size() - 1, which would be nonsense for an empty vector, and lookupsPerRun would divide by zero. reportSplit therefore skips a band unless both formats have runs in it. If the tables disagreed, a lookup band could be filled in one format only and go unprinted, but the two means above the splits would probably give that away. I print these rows with three decimals, because a difference between two bands may well be smaller than a hundredth of a microsecond.

The winning lines have the same weakness in a different form. They are timed from boards a random number of jumps into a game, and a line of 31 jumps asks for far more hints than a line of 2. The present loop does add up the line lengths in found.found, but the printing below it never uses that sum. So I split the runs that have a line by their length, with bounds 0, 1, 9, 17 and 25, and let found.found count lines like the other totals do. The printf moves into printRuns so that the rows of the split share its format, and the two existing rows keep their wording.

The cost is memory: each hint's time is now kept three times as a double, which for a million random boards is about 16 MB more per format. That should not spoil the memory figures. The comment in measureCurrent indicates that its resident size is taken before the hints are timed, and the first format is probably measured by its mapped file pages only, which heap memory does not touch. This is worth checking once by comparing the resident row before and after the change.

The benchmark has no test of its own that I know of, so the things to pin down are relations within its output. The runs of each split must add up to the number in the heading above it. The lookup band "0" of the random games must hold exactly 10,000 runs, one final position per game, provided each game is played until no jump is left. The mean lookups must be equal for both formats. The rows by line length must add up to the runs of "of which those with a line".

@@ -1,7 +1,8 @@
 // Hint speed and memory of the table of solutions as it is stored now, side by side with
 // its first format (bench/oldtable.h, made from the same keys): every position of 10,000
 // random games from the start and 1,000,000 random boards of the whole 2^33, each hint
-// timed on its own; a whole game judged again and again; what the first hint costs
+// timed on its own, all together and split by the marbles on the board and by the lookups
+// the hint made; a whole game judged again and again; what the first hint costs
 // (reading or mapping the table and checking it); and the memory it keeps.
 // Usage: pebblenix-bench [TABLE]
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -46,10 +48,48 @@
 struct Timings {
     std::vector<double> micros;
     long found = 0;
+    long lookups = 0; // behind all the hints among the runs
+    void add(double us, bool hasFound, int lookupsMade = 0) {
+        micros.push_back(us);
+        found += hasFound;
+        lookups += lookupsMade;
+    }
+    double lookupsPerRun() const {
+        return static_cast<double>(lookups) / static_cast<double>(micros.size());
+    }
     double at(double q) {
         std::sort(micros.begin(), micros.end());
         return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
     }
+};
+
+// Runs split into bands by a number that bears on their cost, such as the marbles on the
+// board. A band goes from its bound up to the next one, and the last has no end; the first
+// bound is the least the number can be.
+class Split {
+public:
+    explicit Split(std::vector<int> bounds)
+        : bounds_(std::move(bounds)), bands_(bounds_.size()) {}
+
+    std::size_t size() const { return bands_.size(); }
+    Timings& band(std::size_t b) { return bands_[b]; }
+    // The band a number falls in.
+    Timings& bandOf(int number) {
+        const auto above = std::upper_bound(bounds_.begin(), bounds_.end(), number);
+        return bands_[static_cast<std::size_t>(above - bounds_.begin()) - 1];
+    }
+    // The numbers of a band, as the report names them.
+    std::string label(std::size_t b) const {
+        const std::string from = std::to_string(bounds_[b]);
+        if (b + 1 == bounds_.size())
+            return from + " or more";
+        const int last = bounds_[b + 1] - 1;
+        return last == bounds_[b] ? from : from + " to " + std::to_string(last);
+    }
+
+private:
+    std::vector<int> bounds_;
+    std::vector<Timings> bands_;
 };
 
 // What the hint engine does, over either format, so that both are timed by the same code.
@@ -66,16 +106,42 @@
     }
 };
 
+// The hints of one set of boards: all of them together, and the same runs split two ways.
+struct HintTimings : Timings {
+    Split byMarbles{{0, 5, 9, 13, 17, 21, 25, 29}};
+    Split byLookups{{0, 1, 2, 3, 5, 9}};
+};
+
 struct Figures {
     double fileMB = 0, loadMs = 0, residentMB = 0;
-    Timings games, random, reviews;
-};
-
-template <class Table> void timeHint(const Hints<Table>& hints, Bits board, Timings& t) {
+    HintTimings games, random;
+    Timings reviews;
+};
+
+// The lookups behind a hint, which tries the possible jumps in the order of allJumps():
+// one for each up to the jump it chose, or one for every possible jump when it chose none.
+int lookupsBehind(Bits board, const std::optional<Jump>& chosen) {
+    int lookups = 0;
+    for (const Jump& j : allJumps()) {
+        if (!jumpPossible(board, j))
+            continue;
+        ++lookups;
+        if (chosen && j == *chosen)
+            break;
+    }
+    return lookups;
+}
+
+template <class Table> void timeHint(const Hints<Table>& hints, Bits board, HintTimings& t) {
     const auto start = Clock::now();
-    const bool found = hints.hint(board).has_value();
-    t.micros.push_back(microsSince(start));
-    t.found += found;
+    const auto jump = hints.hint(board);
+    const double micros = microsSince(start);
+    // Counted only now that the time is taken, so that the counting is no part of it.
+    const bool found = jump.has_value();
+    const int lookups = lookupsBehind(board, jump);
+    t.add(micros, found, lookups);
+    t.byMarbles.bandOf(std::popcount(board)).add(micros, found, lookups);
+    t.byLookups.bandOf(lookups).add(micros, found, lookups);
 }
 
 // One of the legal jumps, chosen at random; false when there is none.
@@ -132,11 +198,19 @@
     return t.at(0.5) / 1000;
 }
 
+// One line of figures for runs of the current format alone.
+void printRuns(const std::string& what, Timings& t) {
+    const double median = t.at(0.5), p99 = t.at(0.99); // sorts, so before the worst
+    std::printf("%-34s %6zu runs  median %6.2f us  p99 %6.2f us  worst %7.2f us\n",
+                what.c_str(), t.micros.size(), median, p99, t.micros.back());
+}
+
 // Winning Line: the whole line from 10,000 reachable positions, each the board after a
-// random number of random jumps from the start.
+// random number of random jumps from the start; those with a line also by its length.
 void timeWinningLines(const HintEngine& engine) {
     std::mt19937_64 rng(20250301);
     Timings lines, found; // all of them, and those that have a line
+    Split byJumps({0, 1, 9, 17, 25}); // those that have a line, by its jumps
     for (int n = 0; n < 10000; ++n) {
         Bits board = kStart;
         for (int jumps = static_cast<int>(rng() % 32); jumps > 0 && randomJump(board, rng);
@@ -146,19 +220,17 @@
         const auto from = Clock::now();
         const auto line = winningLine(marbles, engine);
         const double micros = microsSince(from);
-        lines.micros.push_back(micros);
-        lines.found += line.has_value();
+        lines.add(micros, line.has_value());
         if (line) {
-            found.micros.push_back(micros);
-            found.found += static_cast<long>(line->size());
+            found.add(micros, true);
+            byJumps.bandOf(static_cast<int>(line->size())).add(micros, true);
         }
     }
-    for (auto [what, t] : {std::pair{"a winning line, 10,000 positions", &lines},
-                           {"  of which those with a line", &found}}) {
-        const double median = t->at(0.5), p99 = t->at(0.99); // sorts, so before the worst
-        std::printf("%-34s %6zu runs  median %6.2f us  p99 %6.2f us  worst %7.2f us\n", what,
-                    t->micros.size(), median, p99, t->micros.back());
-    }
+    printRuns("a winning line, 10,000 positions", lines);
+    printRuns("  of which those with a line", found);
+    for (std::size_t b = 0; b < byJumps.size(); ++b)
+        if (!byJumps.band(b).micros.empty())
+            printRuns("    jumps in it: " + byJumps.label(b), byJumps.band(b));
 }
 
 // The table as the game reads it now.
@@ -215,6 +287,23 @@
     return true;
 }
 
+// One row for each band that has runs: how many, the mean lookups behind them, and their
+// median and 99th percentile in either format. Both formats are asked about the same
+// boards, so the runs and lookups of the first stand for both.
+void reportSplit(const char* by, Split& first, Split& now) {
+    std::printf("  %-20s %8s %8s %22s %22s\n", by, "runs", "lookups", "first: median, p99",
+                "now: median, p99");
+    for (std::size_t b = 0; b < first.size(); ++b) {
+        Timings& before = first.band(b);
+        Timings& after = now.band(b);
+        if (before.micros.empty() || after.micros.empty())
+            continue;
+        std::printf("    %-18s %8zu %8.2f %9.3f %9.3f us %9.3f %9.3f us\n",
+                    first.label(b).c_str(), before.micros.size(), before.lookupsPerRun(),
+                    before.at(0.5), before.at(0.99), after.at(0.5), after.at(0.99));
+    }
+}
+
 void report(Figures& first, Figures& now) {
     const auto row = [](const char* what, double a, double b, const char* unit) {
         std::printf("  %-28s %10.2f %-3s %10.2f %s\n", what, a, unit, b, unit);
@@ -230,8 +319,15 @@
         row("99th percentile", a.at(0.99), b.at(0.99), "us");
         row("worst", a.micros.back(), b.micros.back(), "us");
     };
+    const auto splits = [&](HintTimings& a, HintTimings& b) {
+        row("lookups a hint, mean", a.lookupsPerRun(), b.lookupsPerRun(), "");
+        reportSplit("marbles on the board", a.byMarbles, b.byMarbles);
+        reportSplit("lookups made", a.byLookups, b.byLookups);
+    };
     block("positions of 10,000 random games", first.games, now.games, "with a hint");
+    splits(first.games, now.games);
     block("1,000,000 random boards", first.random, now.random, "with a hint");
+    splits(first.random, now.random);
     block("a 31-jump game judged whole", first.reviews, now.reviews, "all winnable");
 }
 
